The form of the device cookie is hard to read from this source. The opening comment never shows the cookie, and it speaks only of a character check although length is limited too. The cookie's name is put together separately for sending and for reading, and the accepted characters sit inside a hand-written loop. Please make the cookie's layout, its name and the rules for its text easy to find and stated once in code, with comments that agree. This is a readability change: the header sent, the tokens accepted and the results returned must stay exactly as they are.

The code here defines a small text format, but a reader has to reconstruct it. The opening comment says that a token goes into a cookie named after its user and then moves on to checks and failures. To learn what the browser receives, one has to follow the concatenation in `setDeviceCookie`: the prefix, the user id, an equals sign, the token, then the attributes. The comment also mentions only a character check, while `plainCookieText` rejects empty text and text longer than 128 bytes as well.

The name has a similar problem. `setDeviceCookie` builds it as `std::string(kCookiePrefix) + token.UserId`, and `deviceTokenOf` builds it again from `kCookiePrefix` and `userId`. The two expressions agree today, but nothing in the code says that they must. If someone put a separator into one of them, sign-in would still set a cookie that the reading side no longer finds, and since failures are silent the mistake would be easy to miss. One helper, `deviceCookieName`, expresses that rule directly.

The accepted characters are written as a chain of range comparisons inside a loop. `base/text.hpp`, which is already included, has `ASCIIClass` and `OnlyOf` for exactly this: a class of ASCII bytes plus a minimum and a maximum length. With `kPlainCookieChars` the alphabet becomes a declaration, and `kPlainCookieMaxBytes` gives the bound of 128 a name. The remark about the locale still holds, because `ASCIIClass::Has` also compares plain ranges, so I keep it beside the declaration.

The bounds need care here. The present function returns false when the text is empty or `text.size() > 128`, so lengths 1 to 128 pass. `OnlyOf` returns false when the size is below its minimum or above its maximum, so passing 1 and `kPlainCookieMaxBytes` gives the same range. A token of 128 letters is accepted before and after, and one of 129 letters is refused before and after. The extra characters are the hyphen, the underscore and the full stop, as in the present comparison. A zero byte is refused too, because `extra` is a `std::string_view` of three characters and does not include the literal's terminator.

A full example shows that the header does not move. For user id `u1`, token `abc` and a request over TLS, the present lines produce `qv_device_u1=abc; Path=/api/auth; Max-Age=2592000; HttpOnly; SameSite=Strict; Secure`, where the lifetime is thirty days in seconds. With the helper the first part is still `qv_device_u1`, and the lines that append the attributes are untouched, so the result is the same text. For a user id of `id; Path=/`, the semicolon is outside the alphabet in both versions, and no cookie is set.

I considered moving the attributes into constants as well. `Max-Age` is computed and stands between `Path` and `HttpOnly`, so that would mean either two fragments with a number between them or a different attribute order. The first is harder to read than the present lines, and the second would alter the header for no benefit. The layout in the opening comment serves the reader better. I write the lifetime there as `<seconds>`, so that the comment does not go stale if `DeviceLifetimeMillis` changes.

`showsDeviceCookie` is deliberately looser than `deviceTokenOf`, and the explanation currently sits inside its loop above a two-line condition. I want that contract above the function, with an example of what the looseness means: a header value of `x_qv_device_=1` contains the prefix, so the function returns true before and after. I also give the loop the same opening as the one in `deviceTokenOf`, which skips headers that are not `Cookie` first. Splitting the combined condition into a `continue` and a search keeps the logic, because both conditions must still hold before it returns true.

Nothing outside this source has to change. The three public functions keep their signatures, and the new names live beside `kCookiePrefix` among the file's private helpers. The sign-in and profile handlers keep calling `setDeviceCookie` as they do now. The initializer for `kPlainCookieChars` uses designated fields, which need C++20, and the headers already rely on that version through concepts.

The existing tests already refuse a user id with a semicolon and a token with a line break, and those expectations stay valid. If I were to add cases, I would pin the lengths 128 and 129, the three punctuation characters, and a cookie that is set and then read back for the same user. Those are the points where a slip in the bounds, the alphabet or the shared name would show. An exact comparison of the whole header would guard the attribute order too.

@@ -1,8 +1,13 @@
 /*
  * Writes a device token into a cookie named after its user and reads it back from later requests.
- * Both directions apply the same character check, so text that could end a cookie or a header line
- * is neither sent nor accepted. Failures are silent: no cookie is set, or an empty token is
- * returned.
+ * The cookie as it is sent:
+ *
+ *   qv_device_<user id>=<token>; Path=/api/auth; Max-Age=<seconds>; HttpOnly; SameSite=Strict
+ *
+ * with "; Secure" at the end when the request came over TLS. A token passes the same check of
+ * length and characters when it is sent and when it is read, so text that could end a cookie or a
+ * header line is neither sent nor accepted. Failures are silent: no cookie is set, or an empty
+ * token is returned.
  */
 #include "api/device_cookie.hpp"
 
@@ -14,17 +19,20 @@
 
 constexpr std::string_view kCookiePrefix = "qv_device_";
 
-// What a user id or a token may hold: anything else is not ours.
+// The whole name of the cookie that holds the token of the user `userId`.
+std::string deviceCookieName(std::string_view userId) {
+    return std::string(kCookiePrefix).append(userId);
+}
+
+// The characters of a user id or a token. Plain ranges, so the locale plays no part; ";", "=",
+// spaces and line breaks all fall outside.
+constexpr base::ASCIIClass kPlainCookieChars{.lower = true, .upper = true, .digits = true, .extra = "-_."};
+// The most bytes either of them may have.
+constexpr size_t kPlainCookieMaxBytes = 128;
+
+// Whether `text` can be a user id or a token: anything else, empty text too, is not ours.
 bool plainCookieText(std::string_view text) {
-    if (text.empty() || text.size() > 128) return false;
-    for (char c : text) {
-        // Plain ranges, so the locale plays no part; ";", "=", spaces and line breaks all fall
-        // outside.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return base::OnlyOf(text, kPlainCookieChars, 1, kPlainCookieMaxBytes);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -37,27 +45,26 @@
 
 void setDeviceCookie(Response& reply, const Request& request, const service::DeviceToken& token) {
     if (!plainCookieText(token.UserId) || !plainCookieText(token.Value)) return;
-    std::string cookie = std::string(kCookiePrefix) + token.UserId + "=" + token.Value;
+    std::string cookie = deviceCookieName(token.UserId) + "=" + token.Value;
     cookie += "; Path=/api/auth; Max-Age=" + std::to_string(service::DeviceLifetimeMillis / 1000);
     cookie += "; HttpOnly; SameSite=Strict";
     if (request.secure) cookie += "; Secure";
     reply.AddHeader("Set-Cookie", std::move(cookie));
 }
 
+// Looser than deviceTokenOf: the prefix anywhere in a Cookie header is enough, whoever the user is
+// and whatever surrounds it ("x_qv_device_=1" counts too).
 bool showsDeviceCookie(const Request& request) {
     for (const auto& header : request.headers) {
-        // Looser than deviceTokenOf: the prefix anywhere in a Cookie header is enough, whoever the
-        // user is.
-        if (base::EqualFold(header.name, "Cookie") &&
-            std::string_view(header.value).find(kCookiePrefix) != std::string_view::npos) {
-            return true;
-        }
+        if (!base::EqualFold(header.name, "Cookie")) continue;
+        const std::string_view cookies = header.value;
+        if (cookies.find(kCookiePrefix) != std::string_view::npos) return true;
     }
     return false;
 }
 
 std::string deviceTokenOf(const Request& request, std::string_view userId) {
-    const std::string name = std::string(kCookiePrefix) + std::string(userId);
+    const std::string name = deviceCookieName(userId);
     for (const auto& header : request.headers) {
         if (!base::EqualFold(header.name, "Cookie")) continue;
         std::string_view rest = header.value;
